The key map tests compare the scan code of a bindable key only with what the program's other key table gives. Only the extended keys are checked against written-out numbers. If both tables were wrong in the same way for a letter, a digit or a number pad key, the tests would still pass, although the game would see the wrong code.

Please make the tests state the scan code that each bindable key must have. Please also make them name any bindable virtual key that is missing from the test's list or listed twice, because today only the totals are compared.

The loop over `bindable` takes `vdx::vk_to_scancode(b.vk)`, asserts that it is not 0, and then expects `g2::dik_from_sdl(b.sdl)` to be the same number. That is a comparison between two answers of the program. It proves that a bound key and a pressed key meet on the same code, but it does not say which code that is.

The number itself matters. `key_held` takes a DirectInput scan code, and the settings keep the movement and command keys as scan codes, one of them a fixed Esc. Code that compares against a fixed number depends on the real value and not just on the agreement of the two functions.

Real numbers exist only in `ExtendedKeysHaveTheirOwnCodes`, whose local table runs from 156 for the number pad's Enter to 221 for the application key. The letters, the digits, the punctuation, the function keys and most of the number pad have no such numbers in the checks I am changing. They are the keys most likely to be bound, so they need the same treatment.

An example shows the hole. The last row of `bindable` pairs virtual key 222 with `SDL_SCANCODE_APOSTROPHE`, whose DirectInput code is 40. Suppose both functions gave 39 for it, and both gave 40 for the semicolon key. Then `scan` is 39, it is not 0, and `dik_from_sdl` returns 39 as well, so the present checks on the scan code pass. With the code written out, the row expects 40, gets 39 and fails with "virtual key 222".

I could give every row of `bindable` one more field for the code. That would touch the whole table, and some physical keys stand there twice, for example under a generic and a side-specific virtual key, so their numbers would be repeated. The DirectInput codes offer a shorter form: from Escape at 1 to the number pad's period at 83 they run without a gap. A plain list of SDL keys in that order holds the codes by position, and I call it `board_order`.

A list by position has one danger: a lost or doubled entry shifts every key after it. A `static_assert` that the list has 83 entries catches a wrong length at compile time. A swap of two entries keeps the length, but then the expectations for those two keys disagree with the program and the tests fail, so that mistake does not stay hidden either.

F11 and F12 do not belong to the run, since their codes are 87 and 88. The extended keys are also outside it, and their numbers already exist in the test. I therefore move the `extended` table to namespace scope with its values unchanged, so that the existing test and the new lookup read the same pairs. The loop that checks those pairs stays as it is, and so do the expectations about the number pad's Enter.

The lookup, `expected_dik`, searches `board_order`, then the two function keys, then `extended`, and returns 0 for a key without a written-out code. Returning 0 is safe in the loop over `bindable`, because the assertion before it has already established that `scan` is not 0. A new row whose key has no written-out code therefore fails instead of slipping through. The search is linear, which does not matter for lists this short.

I want a failure to show which of the two functions moved. The loop over `bindable` therefore compares `vk_to_scancode` with the written-out code, and a separate test walks `board_order` and compares `dik_from_sdl` with the position plus one. The two overlap when everything is right. When only the SDL side is wrong, however, the new test fails while the new expectation in the loop still holds, and that points straight at the table to look into. The new test also does not depend on which rows `bindable` happens to have.

The coverage of `bindable` has a weakness of the same sort. The test counts the virtual keys from 0 to 255 that have a scan code, and compares that count with the number of rows. Suppose the row for 222 were replaced by a second copy of another row. Both totals would stay equal, each remaining row would be checked successfully, and 222 would not be checked at all. Even when the totals do differ, the message gives two numbers and leaves the reader to find the key.

I count the rows per virtual key in a `std::map` first, and expect exactly one row for each virtual key that has a scan code. In the example, 222 then has 0 rows and the doubled key has 2, and both are named in the output. The comparison of the totals remains, because it also catches a row whose virtual key has no scan code at all. `std::size` and `std::pair` are used more widely now, so I include `<iterator>` and `<utility>` directly instead of relying on another header to bring them in.

The expected numbers rest on the documented meaning of `dik_from_sdl`, which is to turn an SDL scan code into a DirectInput scan code. Both enumerations name physical positions, so the keyboard layout of the player does not enter into it. I do not pin keys that `bindable` does not need, such as Print Screen or Pause, because I would have to check first what the program does with them. Nothing in the program itself changes; the tests only say more precisely what it already has to do.

@@ -2,12 +2,41 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/input.h"
 #include "shell/settings.h"
 
 namespace {
+
+// The keys whose scan codes run from 1 to 83 without a gap, in that order: the scan code of a
+// key is its place in this list, counted from 1.
+constexpr SDL_Scancode board_order[] = {
+    SDL_SCANCODE_ESCAPE,
+    SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+    SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+    SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+    SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN, SDL_SCANCODE_LCTRL,
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE, SDL_SCANCODE_LSHIFT,
+    SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+    SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+    SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_MULTIPLY,
+    SDL_SCANCODE_LALT, SDL_SCANCODE_SPACE, SDL_SCANCODE_CAPSLOCK,
+    SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+    SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10,
+    SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+    SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+    SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
+};
+static_assert(std::size(board_order) == 83);
 
 // Every virtual key a binding can name, with the physical key that carries it and the virtual
 // key that key reports to the window (the generic Shift, Control and Alt for the side-specific
@@ -76,31 +105,59 @@
     {222, SDL_SCANCODE_APOSTROPHE, 222},
 };
 
+// The extended keys, with their scan codes.
+constexpr std::pair<SDL_Scancode, int> extended[] = {
+    {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157},   {SDL_SCANCODE_KP_DIVIDE, 181},
+    {SDL_SCANCODE_RALT, 184},     {SDL_SCANCODE_HOME, 199},    {SDL_SCANCODE_UP, 200},
+    {SDL_SCANCODE_PAGEUP, 201},   {SDL_SCANCODE_LEFT, 203},    {SDL_SCANCODE_RIGHT, 205},
+    {SDL_SCANCODE_END, 207},      {SDL_SCANCODE_DOWN, 208},    {SDL_SCANCODE_PAGEDOWN, 209},
+    {SDL_SCANCODE_INSERT, 210},   {SDL_SCANCODE_DELETE, 211},  {SDL_SCANCODE_LGUI, 219},
+    {SDL_SCANCODE_RGUI, 220},     {SDL_SCANCODE_APPLICATION, 221}};
+
+// The scan code written out in this file for a key; 0 when there is none.
+int expected_dik(SDL_Scancode sdl) {
+  for (size_t i = 0; i < std::size(board_order); ++i)
+    if (board_order[i] == sdl) return static_cast<int>(i) + 1;
+  if (sdl == SDL_SCANCODE_F11) return 87;
+  if (sdl == SDL_SCANCODE_F12) return 88;
+  for (const auto& [key, dik] : extended)
+    if (key == sdl) return dik;
+  return 0;
+}
+
 TEST(KeyMap, EveryBindableKeyArrivesAsItsBoundScanCode) {
+  std::map<int, int> rows;  // virtual key -> number of its rows in the table
+  for (const Bindable& b : bindable) ++rows[b.vk];
   int listed = 0;
-  for (int vk = 0; vk < 256; ++vk)
-    if (vdx::vk_to_scancode(vk) != 0) ++listed;
+  for (int vk = 0; vk < 256; ++vk) {
+    if (vdx::vk_to_scancode(vk) == 0) continue;
+    ++listed;
+    EXPECT_EQ(rows[vk], 1) << "rows for virtual key " << vk;
+  }
   EXPECT_EQ(std::size(bindable), static_cast<size_t>(listed));
   for (const Bindable& b : bindable) {
     const int scan = vdx::vk_to_scancode(b.vk);
     ASSERT_NE(scan, 0) << "virtual key " << b.vk;
+    // The two tables agreeing is not enough: both must have the key's real code.
+    EXPECT_EQ(scan, expected_dik(b.sdl)) << "virtual key " << b.vk;
     EXPECT_EQ(g2::dik_from_sdl(b.sdl), scan) << "virtual key " << b.vk;
     EXPECT_EQ(g2::vk_from_sdl(b.sdl), b.window_vk) << "virtual key " << b.vk;
   }
 }
 
 TEST(KeyMap, ExtendedKeysHaveTheirOwnCodes) {
-  const std::pair<SDL_Scancode, int> extended[] = {
-      {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157},   {SDL_SCANCODE_KP_DIVIDE, 181},
-      {SDL_SCANCODE_RALT, 184},     {SDL_SCANCODE_HOME, 199},    {SDL_SCANCODE_UP, 200},
-      {SDL_SCANCODE_PAGEUP, 201},   {SDL_SCANCODE_LEFT, 203},    {SDL_SCANCODE_RIGHT, 205},
-      {SDL_SCANCODE_END, 207},      {SDL_SCANCODE_DOWN, 208},    {SDL_SCANCODE_PAGEDOWN, 209},
-      {SDL_SCANCODE_INSERT, 210},   {SDL_SCANCODE_DELETE, 211},  {SDL_SCANCODE_LGUI, 219},
-      {SDL_SCANCODE_RGUI, 220},     {SDL_SCANCODE_APPLICATION, 221}};
   for (const auto& [sdl, dik] : extended) EXPECT_EQ(g2::dik_from_sdl(sdl), dik) << sdl;
   // The number pad's Enter is an Enter to the window, but a key of its own to the game.
   EXPECT_EQ(g2::vk_from_sdl(SDL_SCANCODE_KP_ENTER), 13);
   EXPECT_NE(g2::dik_from_sdl(SDL_SCANCODE_KP_ENTER), g2::dik_from_sdl(SDL_SCANCODE_RETURN));
+}
+
+TEST(KeyMap, MainBlockAndNumberPadCodesRunInOrder) {
+  for (size_t i = 0; i < std::size(board_order); ++i)
+    EXPECT_EQ(g2::dik_from_sdl(board_order[i]), static_cast<int>(i) + 1) << board_order[i];
+  // F11 and F12 stand apart from the other function keys.
+  EXPECT_EQ(g2::dik_from_sdl(SDL_SCANCODE_F11), 87);
+  EXPECT_EQ(g2::dik_from_sdl(SDL_SCANCODE_F12), 88);
 }
 
 TEST(KeyMap, NoTwoKeysShareAScanCode) {
